The Restore Backup window lists each backup with its date and its number of players and teams. Those counts are often equal from one backup to the next, so the user has to guess which backup holds the game he wants back. When a backup is selected, the window should say how its players and teams differ from the game in use: how many are changed, brought back or taken away, with some of their names. It should say so too when nothing differs or when the backup cannot be read. Restoring itself should work as before.

The window exists to let the user pick one backup out of several, but it gives him little to pick by. A row shows when the backup was made and how many players and teams it holds. Most work in an editor like this changes values inside existing records, and that moves neither count. Two backups made before and after an afternoon of such work look the same apart from their dates.

Take a game with 1200 players and 90 teams, and a backup in which exactly one player has a bat skill of 25 where the game in use has 30. At present the selected row offers 1200 and 90, which is what the game in use holds as well. Making that row current only gives OK something to act on. To learn what the backup contains, the user has to restore it and look through the records.

What he needs is the effect of the restore, stated before he presses OK. The natural reference is the game in the editor, because that is what a restore replaces. I therefore compare the selected backup with `editor_.data()` and put the result in a label under the list. Comparing neighbouring backups with each other would be another option, but it answers a question about history, while the decision here is about what the user gains and loses now.

The backup can be read with `openBackup()`, which returns a complete `GameData` and, by its declared contract, writes nothing. Besides the folder, `BackupSummary` carries only counts and an error text, and extending it would change the files layer for the sake of one window. The records already compare with `==`, so the comparison needs no list of fields that could fall behind `PlayerRecord` or `TeamRecord`.

Three outcomes matter for each record number. If both sides hold a record and the values are unequal, it counts as changed. If only the backup holds one, the restore brings it back. If only the game in use holds one, the restore takes it away. The last case is the one a user most needs to see, because a player created since the backup would otherwise disappear without any hint. A single total would hide that, so I keep three counts for players and three for teams.

Whether a number holds a record at all should follow the model's own rules and not new ones. For players `holdsNoPlayer()` decides, so blank entries and numbers above the highest one in use count as absent on either side. For teams `loadedTeamCount()` sets the limit. Two absent records are equal by definition and are skipped, so unused parts of the tables contribute nothing to the counts.

Counts alone still leave some guessing, so the first four names of each kind follow them. In the example the label says that restoring changes the game in use, then "Players: 1 changed, 0 brought back, 0 taken away" with that player's name in brackets, then "Teams: no differences." With six changed players the brackets hold four names "and 2 more". The name comes from the game in use where that has the record, since it is the one the user has in front of him, and otherwise from the backup. A record without a name is given by its number, so the brackets never contain an empty entry.

Names come out of data files, so they need some care. The label gets `Qt::PlainText`, so a name containing angle brackets is not taken as markup. The texts are filled by `arg()` calls that take all their strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The counts go through `QLocale`, so they are written in the user's notation.

I read a backup for the comparison only when its row becomes current. Reading all of them again in the constructor would delay the window's opening for backups nobody looks at, and keeping them would hold a full set of tables per row. A full game is about 250 KB, so one read per selection should not be noticeable. I leave `restoreChosen()` to do its own read: it needs a game that it can move into the editor, and a fresh read also notices a folder that has vanished since the selection.

An unreadable backup must not leave the label empty or showing the previous row's result. If `bothFilesOpened()` is false, the label says that the backup cannot be compared and adds the text of `gameNotReadMessage()`. I do not disable OK in that case, because pressing it still leads into `restoreChosen()`, and changing which rows can be confirmed is a separate matter. If no row is current, the row index is -1 and the label is cleared.

The order in the constructor matters. The signal has to be connected before `setCurrentItem()` selects the first row, so that this initial selection fills the label in the same way as any later one and no second call is needed. The path without backups stops before a list exists, so it gets no label either. The handler is a lambda that captures `this` and the label, which keeps the class declaration as it is.

The label takes space from the list. I reserve five text lines for it, so that moving from a short text to a longer one does not usually resize the list, and I raise the initial height from 320 to 420 to make up for that. The width stays at 460, and long names wrap. The new sentences go through `tr()`, so the translation files probably need entries for them, which still has to be checked.

A test should open the window on a game with one altered player and find that player's name and a changed count of 1 in the label. Further cases are a player present only in the game, a player present only in the backup, an identical backup, and a damaged backup selected after a good one. One more case with more than four differing players should pin the "and N more" ending. The restore itself needs no new expectations, since OK and the double click still lead to the same function.

@@ -3,7 +3,9 @@
  * the editor. With no backups the constructor stops early with a Close button, and list_ stays
  * null. Otherwise OK and a double click both lead to restoreChosen(), which reads the backup, lets
  * the main window ask about the current game, replaces that game and then has the main window show
- * it. List rows and backups_ share one order, which is how a row finds its summary.
+ * it. List rows and backups_ share one order, which is how a row finds its summary. Whenever a
+ * row becomes current, its backup is read and compared with the game in use, and the label below
+ * the list tells what restoring it would change.
  */
 #include "RestoreBackupWindow.h"
 
@@ -14,16 +16,100 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quilbo::settings {
 
 using ui::whenMade;
+
+namespace {
+
+// For each kind of record this many names are told; the others are only counted.
+constexpr int kNamesShown = 4;
+
+// How the records of one kind in a backup differ from those in the game in use.
+struct Differences {
+    int changed = 0;     // in both, with different values
+    int broughtBack = 0; // only in the backup
+    int takenAway = 0;   // only in the game in use
+    QStringList names;   // of the first kNamesShown records counted above
+
+    int total() const { return changed + broughtBack + takenAway; }
+
+    // Compares the two records of one number; null stands for a side that has none there.
+    template <class Record, class NameOf>
+    void compare(const Record* backedUp, const Record* inUse, NameOf nameOf) {
+        if (backedUp && inUse) {
+            if (*backedUp == *inUse)
+                return;
+            ++changed;
+        } else if (backedUp) {
+            ++broughtBack;
+        } else if (inUse) {
+            ++takenAway;
+        } else {
+            return;
+        }
+        if (names.size() >= kNamesShown)
+            return;
+        const Record& shown = inUse ? *inUse : *backedUp;
+        const QString name = nameOf(shown);
+        names.append(name.isEmpty() ? RestoreBackupWindow::tr("no. %1").arg(shown.number) : name);
+    }
+};
+
+const PlayerRecord* playerIn(const GameData& game, int number) {
+    return holdsNoPlayer(game, number) ? nullptr : game.players.find(number);
+}
+
+const TeamRecord* teamIn(const GameData& game, int number) {
+    return number <= game.loadedTeamCount() ? game.teams.find(number) : nullptr;
+}
+
+QString described(const QString& kind, const Differences& found) {
+    if (found.total() == 0)
+        return RestoreBackupWindow::tr("%1: no differences.").arg(kind);
+    const QLocale locale;
+    QString names = found.names.join(QStringLiteral(", "));
+    if (const qsizetype more = found.total() - found.names.size(); more > 0)
+        names = RestoreBackupWindow::tr("%1 and %2 more").arg(names, locale.toString(more));
+    // One arg() call for all, so that a "%1" in a name stays as it is.
+    return RestoreBackupWindow::tr("%1: %2 changed, %3 brought back, %4 taken away (%5).")
+        .arg(kind, locale.toString(found.changed), locale.toString(found.broughtBack),
+             locale.toString(found.takenAway), names);
+}
+
+// What restoring the backup would change in the game in use, for the user to read.
+QString comparisonText(const GameData& inUse, const BackupFolder& folder) {
+    const std::unique_ptr<GameData> backedUp = openBackup(inUse.dataDirectory, folder);
+    if (!backedUp->loadReport.bothFilesOpened()) {
+        return RestoreBackupWindow::tr("This backup cannot be compared with the game in use. %1")
+            .arg(gameNotReadMessage(backedUp->loadReport));
+    }
+    Differences players;
+    for (int number = 1; number <= PlayerTable::kHighestNumber; ++number)
+        players.compare(playerIn(*backedUp, number), playerIn(inUse, number), playerName);
+    Differences teams;
+    for (int number = 1; number <= TeamTable::kSize; ++number)
+        teams.compare(teamIn(*backedUp, number), teamIn(inUse, number),
+                      [](const TeamRecord& team) { return team.name; });
+    if (players.total() == 0 && teams.total() == 0)
+        return RestoreBackupWindow::tr(
+            "This backup holds the same players and teams as the game in use.");
+    return QStringList{RestoreBackupWindow::tr("Restoring this backup changes the game in use:"),
+                       described(RestoreBackupWindow::tr("Players"), players),
+                       described(RestoreBackupWindow::tr("Teams"), teams)}
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestoreBackupWindow::RestoreBackupWindow(GameEditor& editor, ui::MainWindowReset& mainWindow,
                                          QWidget* owner)
@@ -86,9 +172,24 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column : {1, 2})
         list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // With the first row current, OK has a backup to act on as soon as the window opens.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setWordWrap(true);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual text, so that the list seldom changes its height with the selection.
+    comparison->setMinimumHeight(5 * comparison->fontMetrics().lineSpacing());
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this, comparison](QTreeWidgetItem* current) {
+                const int row = list_->indexOfTopLevelItem(current);
+                comparison->setText(
+                    row < 0 ? QString() : comparisonText(editor_.data(), backups_[row].folder));
+            });
+    // With the first row current, OK has a backup to act on as soon as the window opens. Connected
+    // above, the label is filled for that row too.
     list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(list_);
+    layout->addWidget(comparison);
 
     ui::addPlainButton(*buttons, QDialogButtonBox::Ok)->setDefault(true);
     ui::addPlainButton(*buttons, QDialogButtonBox::Cancel);
@@ -97,7 +198,7 @@
     // Enter reaches the default button; a double click restores too.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &RestoreBackupWindow::restoreChosen);
     layout->addWidget(buttons);
-    resize(460, 320);
+    resize(460, 420);
     list_->setFocus();
 }
 
